The input check cases put a bad text into one input at a time, so they cannot show which input is reported first when TxtF, TxtDimOgg and CmbD are all refused. Cover that situation, because the user is told about the first refusal.

The comment at the top promises the checks in the order the recalculation runs them, but each case leaves two inputs at "2000", "0,5" or "0". That hides part of the order. CheckVirgolePuntiFocalL reads TxtF, CheckVirgolePuntiTxtDimOgg reads TxtDimOgg and CheckDecl reads CmbD. With one bad text, only one of these three can refuse, so the result is the same whichever of them runs first. If two of them changed places in the list behind firstRefusingCheck, these cases would probably still pass, yet a caller that explains a refusal would name a different input.

I want all three inputs refused together, and then corrected one at a time in the order they are reported. More single-input rows would not help, since the ambiguity only arises when several checks would refuse. RejectedCase already holds an input, its text and the check that stops it, so a small local array of that type is enough and needs no new parameter type. The rows are steps of one sequence, so a plain TEST fits better than independent parameter rows.

The texts must get past the number and positivity checks, or an earlier check would answer for all of them. I use "2.5.1" in TxtF and TxtDimOgg, and "90" in CmbD. With only TxtF set to "2.5.1", the answer is CheckVirgolePuntiFocalL under any order of the three. With all three texts set, that answer depends on the order. Once TxtF becomes "2", CheckVirgolePuntiTxtDimOgg must answer, and after TxtDimOgg becomes "2", CheckDecl must.

At each step the test should pin down both the check's name and the refused input, because refusedInputs tries each input with the others at their start values and so must not blame the inputs that are still wrong. After the third correction firstRefusingCheck must return nullptr, which shows that "2" is accepted in all three inputs. The opening comment also has to mention this exception to its rule of one text per case.

@@ -2,7 +2,8 @@
 // The six input checks, in the order the recalculation runs them: which one
 // stops a rejected input, and which value an accepted input is computed with.
 // Each case types one text into one input; the other two keep their start
-// values ("2000", "0,5", "0").
+// values ("2000", "0,5", "0"). One test instead types a refused text into all
+// three, to see in which order they are reported.
 
 #include <array>
 #include <cstddef>
@@ -243,6 +244,29 @@
         RejectedCase{"CmbD_BeyondDoubleRange", D, "1e400", Check::CheckDatiNumerici}),
     test::CaseName{});
 
+// Each of these checks reads one input of its own, so only inputs refused together show their order.
+TEST(InputsRefusedTogether, AreReportedInTheOrderOfTheChecks) {
+    constexpr std::array<RejectedCase, 3> kRefused{{
+        {"TxtF", F, "2.5.1", Check::CheckVirgolePuntiFocalL},
+        {"TxtDimOgg", O, "2.5.1", Check::CheckVirgolePuntiTxtDimOgg},
+        {"CmbD", D, "90", Check::CheckDecl},
+    }};
+    Form1 form;
+    for (const RejectedCase &c : kRefused) {
+        textOf(form, c.field) = c.text;
+    }
+    for (const RejectedCase &c : kRefused) {
+        SCOPED_TRACE(c.name);
+        const InputCheck *check = firstRefusingCheck(form);
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->name, nameOf(c.stopsAt));
+        EXPECT_EQ(refusedInputs(form, *check),
+                  std::vector<TypedInput>{static_cast<TypedInput>(c.field)});
+        textOf(form, c.field) = "2"; // corrected, so that the next refusal is reported
+    }
+    EXPECT_EQ(firstRefusingCheck(form), nullptr);
+}
+
 // The two expectations cover different stages: value is what reading the text must give, same is
 // what the whole recalculation must agree with.
 struct AcceptedCase {
